The language DLL tests check the configuration page only as the document sheet builds it. The device sheet's page, its title included, is never composed, and the resolution and forms labels are not compared on either sheet. The resolution is only tried with equal horizontal and vertical values, so swapped numbers would go unnoticed. Please cover both sheets in every shipped language, including title, labels, resolution and forms, and check that the horizontal resolution comes first. A failure in the per-language checks should say which DLL, and where relevant which sheet, it concerns.

The page text test composes its texts with `plotter::SheetKind::kDocument` and nothing else. `SheetKind` has a second value, `kDevice`, and both property sheets add the same page, so half of the callers' use of `ComposePageTexts` goes unchecked here. If the device sheet took the document sheet's title, or came back without its forms, this test would still pass.

The second gap is in the fields that are compared. `PageTexts` has five members: `title`, `resolutionLabel`, `resolution`, `formsLabel` and `forms`. The present body looks at the title, the resolution and the forms, but never at the two labels. Exchanging `IDS_RESOLUTION_LABEL` and `IDS_FORMS_LABEL` would put the wrong caption over each part of the page, and nothing in this test would notice.

The third gap is the input. The device comes from `InstallerDevice` with a resolution of 300, and the check searches for "300 x 300". `Characterization` keeps `dpiX` and `dpiY` apart, and the resource header documents the format's arguments as x dpi followed by y dpi. With equal values, an implementation that passes them in the wrong order produces exactly the same text, so the order is untested.

For the sheets I want a small table next to `kLanguageDlls`, pairing each `SheetKind` with the string id of its title and a readable name. The test then loops over the table inside the language loop. The title is the only expectation that depends on the sheet, so every other check can stay common to both. Copying the whole test for `kDevice` would also work, but the two copies could drift apart when a check is added to one of them.

The labels can be compared for equality with what the language DLL holds, just as the title already is. The resolution and form lines are different, because the pattern around the numbers belongs to the translation, so they keep their substring searches. I do not want to hard-code any label wording, since the DLL is the source of that text and a translator should be free to improve it.

Equality against the DLL has one weakness. `ResourceModule::String` returns an empty string when the module is missing, so a title or label check could compare one empty string with another and pass. The later resolution check would probably fail in that case, but with a message that points at the wrong problem. Asserting `strings.Loaded()` before composing anything makes the real cause the first thing reported.

The comment above the device says the text must list "Custom" and three more forms, yet the code only compares `texts.forms.size()` with `device.forms.size()`. If the parsed device had no forms, both sizes would be 0 and the form loop would check nothing. The installer helper documents "Custom" plus three family forms for the four POS families, so asserting 4 forms up front turns the comment into a real precondition.

For the resolution order I prefer a separate test that starts from the same installer device and sets `dpiX` to 300 and `dpiY` to 600. `InstallerDevice` takes a single resolution, so it offers no direct way to ask for unequal values, and patching raw bytes at an offset would tie this test to the file layout for no benefit. `ComposePageTexts` takes a `Characterization`, so changing the two fields is the shortest route. The test then uses that type's members directly, which is a good reason to include its header explicitly.

Two inputs show the difference. With 300 for both values, the present search for "300 x 300" succeeds whether the arguments are in order or swapped. With 300 and 600, the correct text contains "300 x 600", while a swapped call gives "600 x 300" and the new check fails. Likewise, if the device sheet returned the document title, the present lines would never ask for it, whereas the new loop compares it with `String(IDS_DEVICE_PAGE_TITLE)`.

Nested loops need better failure messages. The present checks stream the string id or the composed text, but a number such as 3 does not say which DLL lacks the string. `SCOPED_TRACE` with the DLL name in the language loops, and with the sheet name in the inner loop, attaches that context to every check below it without lengthening each expectation. The test that each DLL holds every driver string benefits from the same trace, because its load assertion carries no message at all today.

The form checks themselves keep their meaning. For the "Custom" form, the catalogue size of 1100 by 2100 tenths of a millimetre becomes 110000 by 210000 thousandths, so the line must still start with the form's name and contain "110 x 210". Those expectations now run once for each sheet, which also pins down that the device sheet lists the forms in the same order as the characterization.

I leave one thing out on purpose: no check that the two sheet titles differ within one language. Nothing I know of the program requires it, and a translator could reasonably choose the same words for both. If a DLL did that, the title check could not tell the two ids apart for that language, which I accept. The opening comment of the file should mention both sheets and the labels, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource DLLs the driver ships. Each language DLL must hold every driver string, the
  * translations must differ from one another, and the printf conversions must survive translation.
- * The page texts built from a parsed characterization must show its resolution and every form.
+ * The page texts built from a parsed characterization must carry, on both property sheets, the
+ * sheet's title and the labels, and show the device's resolution, horizontal first, and every form.
  * Image.dll must supply the printer icon at 32 pixels.
  */
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "components/driver/common/characterization.h"
 #include "components/driver/common/page_setup.h"
 #include "components/driver/ui/property_pages.h"
 #include "components/driver/ui/ui_text.h"
@@ -24,6 +26,17 @@
                                IDS_RESOLUTION_FORMAT,   IDS_FORMS_LABEL,       IDS_FORM_FORMAT,
                                IDS_NO_MODEL_DATA};
 const wchar_t* const kLanguageDlls[] = {L"ENGLISH.DLL", L"CHISMPL.DLL", L"CHITRAD.DLL"};
+
+// Both property sheets add the same page; only its title depends on the sheet.
+struct SheetCase {
+  plotter::SheetKind kind;
+  UINT titleId;
+  const char* name;  // for failure messages
+};
+constexpr SheetCase kSheets[] = {
+    {plotter::SheetKind::kDocument, IDS_DOCUMENT_PAGE_TITLE, "document sheet"},
+    {plotter::SheetKind::kDevice, IDS_DEVICE_PAGE_TITLE, "device sheet"},
+};
 
 // The conversions of a printf pattern, in order: a translation must keep them.
 std::wstring Conversions(const std::wstring& pattern) {
@@ -43,6 +56,7 @@
 TEST(LanguageDlls, EachHoldsEveryDriverString) {
   for (const wchar_t* name : kLanguageDlls) {
     const plotter::ResourceModule strings(test::ComponentPath(name));
+    SCOPED_TRACE(name);
     ASSERT_TRUE(strings.Loaded());
     for (const UINT id : kStringIds) EXPECT_FALSE(strings.String(id).empty()) << id;
   }
@@ -70,19 +84,44 @@
   // POS110 at 300 dpi, one of the four families, so the text must list "Custom" and three more
   // forms.
   const plotter::Characterization device = test::InstallerDevice("POS110", 300, 1100, 2100);
+  ASSERT_EQ(device.forms.size(), 4u);
   for (const wchar_t* name : kLanguageDlls) {
+    SCOPED_TRACE(name);
     const plotter::ResourceModule strings(test::ComponentPath(name));
-    const plotter::PageTexts texts =
-        plotter::ComposePageTexts(device, strings, plotter::SheetKind::kDocument);
-    EXPECT_EQ(texts.title, strings.String(IDS_DOCUMENT_PAGE_TITLE));
-    EXPECT_NE(texts.resolution.find(L"300 x 300"), std::wstring::npos) << texts.resolution;
-    ASSERT_EQ(texts.forms.size(), device.forms.size());
-    for (size_t i = 0; i < device.forms.size(); ++i) {
-      // Form sizes are shown in whole millimetres, as thousandths divided by 1000.
-      const std::wstring size = std::to_wstring(device.forms[i].width / 1000) + L" x " +
-                                std::to_wstring(device.forms[i].height / 1000);
-      EXPECT_EQ(texts.forms[i].find(plotter::WideFormName(device.forms[i])), 0u) << texts.forms[i];
-      EXPECT_NE(texts.forms[i].find(size), std::wstring::npos) << texts.forms[i];
+    // A missing DLL gives empty strings, which would satisfy the title and label checks.
+    ASSERT_TRUE(strings.Loaded());
+    for (const SheetCase& sheet : kSheets) {
+      SCOPED_TRACE(sheet.name);
+      const plotter::PageTexts texts = plotter::ComposePageTexts(device, strings, sheet.kind);
+      EXPECT_EQ(texts.title, strings.String(sheet.titleId));
+      EXPECT_EQ(texts.resolutionLabel, strings.String(IDS_RESOLUTION_LABEL));
+      EXPECT_NE(texts.resolution.find(L"300 x 300"), std::wstring::npos) << texts.resolution;
+      EXPECT_EQ(texts.formsLabel, strings.String(IDS_FORMS_LABEL));
+      ASSERT_EQ(texts.forms.size(), device.forms.size());
+      for (size_t i = 0; i < device.forms.size(); ++i) {
+        // Form sizes are shown in whole millimetres, as thousandths divided by 1000.
+        const std::wstring size = std::to_wstring(device.forms[i].width / 1000) + L" x " +
+                                  std::to_wstring(device.forms[i].height / 1000);
+        EXPECT_EQ(texts.forms[i].find(plotter::WideFormName(device.forms[i])), 0u) << texts.forms[i];
+        EXPECT_NE(texts.forms[i].find(size), std::wstring::npos) << texts.forms[i];
+      }
+    }
+  }
+}
+
+TEST(LanguageDlls, PageTextsShowTheHorizontalResolutionFirst) {
+  // The installer writes one resolution for both directions; unequal values reveal a swap.
+  plotter::Characterization device = test::InstallerDevice("POS110", 300, 1100, 2100);
+  device.dpiX = 300;
+  device.dpiY = 600;
+  for (const wchar_t* name : kLanguageDlls) {
+    SCOPED_TRACE(name);
+    const plotter::ResourceModule strings(test::ComponentPath(name));
+    ASSERT_TRUE(strings.Loaded());
+    for (const SheetCase& sheet : kSheets) {
+      SCOPED_TRACE(sheet.name);
+      const plotter::PageTexts texts = plotter::ComposePageTexts(device, strings, sheet.kind);
+      EXPECT_NE(texts.resolution.find(L"300 x 600"), std::wstring::npos) << texts.resolution;
     }
   }
 }
